In the page menu of the top bar, each page entry has the same icon and the same kind of text. Someone who opens it cannot see which page is on screen, and an installer in edit mode cannot tell an empty page from one with controls.

Please make the entry of the shown page stand out, also when that page sits under "Weitere...", and make pages without controls look different from filled ones. The entries under "Weitere..." should use the same font as the main menu. Entry texts, page numbers and order stay as they are, and marked entries can still be chosen.

The page entries come from the add_page lambda in fill_page_menu. It gives each entry the monitor icon, a text made of the number and page_caption, and the page number as data. Nothing in it depends on whether the page is on screen or has controls, so the entries differ only in their text and data. In edit mode empty pages are listed on purpose, because they must be reachable to be filled. That is exactly when an installer wants to know which of them are still free.

The main window already answers both questions. visible_page() returns the number of the visible user page, or -1 when none is visible, and page_has_controls(n) says whether a page holds a control. So no new state is needed. I read visible_page() once at the start of fill_page_menu and let add_page compare each number with it. The menu is built anew for each click, so the marks are correct when it opens and need no updating when the page changes later.

For the shown page I use a checked action. The obvious alternative is a sign in the text, such as an arrow or a suffix, but then the entry text would no longer be plainly number and caption, and anything that compares these texts would see a difference. A checked action leaves text and data alone. Choosing it toggles the check, which does not matter, because the menu is thrown away after the choice and the slot reads only the data. Disabling the entry would also mark it, but it would take away a choice that works today.

For empty pages I change the font of the entry: not bold and italic, at the size of the menu it belongs to. Greying the entry out would suggest that it cannot be chosen, which is wrong in edit mode above all. The font is derived from the menu's own font, so a later change of size there carries over. An empty page that is also on screen gets both marks, and they do not conflict, since one is the check state and the other the font.

The submenu needs two more things. A QMenu is a window of its own, and Qt does not pass a parent's font on to a window, so the bold Arial 12 set on the main menu does not reach "Weitere...". Its filled pages would then probably be in a regular font, and the contrast with the empty ones would rest on the slant alone. I therefore give the submenu the main menu's font before its entries are added. Its text becomes bold and probably larger, which is a visible change. The second thing is that a check inside a closed submenu cannot be seen, so the "Weitere..." entry is checked as well when the shown page is numbered USER_PAGE_COUNT or higher.

Take edit mode with page 3 on screen and filled, and page 4 empty. Today both entries are unchecked and take the menu's bold font. With the change, the entry with data 3 is checked and keeps the bold font, while the entry with data 4 is unchecked, not bold and italic. If the shown page is USER_PAGE_COUNT + 2 instead, its entry in the submenu and "Weitere..." itself are checked, and entry 3 is not. When visible_page() gives -1, which is probably the case while a special screen is open, no number matches and nothing is checked.

A test should fill a menu with a known page visible and check that the action with that number is the single checked page entry, then repeat this with a page from the submenu and look at the submenu's menuAction() too. It should also compare the fonts of an empty and a filled page in edit mode, and confirm that texts and data are unchanged. The existing tests that fill this menu probably look at texts, data and the number of entries, none of which move.

One thing still has to be looked at on a real panel: how a checked entry that also has an icon is drawn is up to the widget style. Some styles put a frame around the icon instead of a tick. I keep the icon, because dropping it for one entry would make the column uneven.

@@ -5,6 +5,8 @@
  * one-second timer draws the clock and the user countdown and compares the link with m_online, the
  * state last seen. The title depends on m_online, the offline reason, the test and edit modes and
  * the style texts set_style builds, so a change of these has to be followed by update_title.
+ * The page menu is built anew for each click, so its marks for the page shown and for the empty
+ * pages need no updating afterwards.
  */
 #include "top_bar.h"
 
@@ -72,6 +74,22 @@
 }
 
 QString PathConfigText() { return QString::fromLatin1(g_config.PathConfig); }
+
+// Marks the entry of the page on screen, or of the submenu that holds it, by a check. Text and
+// data stay as they are, and the entry can still be chosen.
+void MarkShown(QAction* action) {
+  action->setCheckable(true);
+  action->setChecked(true);
+}
+
+// Marks the entry of a page without controls: italic and not bold, in the size of menu_font, the
+// font of the menu that holds it. It is not greyed out, since it can be chosen like the others.
+void MarkEmpty(QAction* action, const QFont& menu_font) {
+  QFont font = menu_font;
+  font.setBold(false);
+  font.setItalic(true);
+  action->setFont(font);
+}
 
 }  // namespace
 
@@ -328,10 +346,15 @@
 void CQFrame_Menue_Top::fill_page_menu(QMenu* menu) {
   const bool edit = g_config.EditMode != 0;
   menu->setFont(BoldArial(12));
-  auto add_page = [this](QMenu* m, int n) {
+  // -1 when no user page is visible; no entry is marked as shown then.
+  const int shown = m_main->visible_page();
+  // The menu's font has to be set before its pages are added, as MarkEmpty derives from it.
+  auto add_page = [this, shown](QMenu* m, int n) {
     QAction* action =
         m->addAction(MenuMonitorIcon(), QString("%1 - %2").arg(n).arg(m_main->page_caption(n)));
     action->setData(n);
+    if (n == shown) MarkShown(action);
+    if (!m_main->page_has_controls(n)) MarkEmpty(action, m->font());
   };
   // Outside edit mode, pages without controls are left out; while editing they are listed, since
   // an empty page must be reachable to be filled.
@@ -349,7 +372,11 @@
   }
   if (more) {
     QMenu* sub = menu->addMenu(tr("Weitere..."));
+    // A submenu is a window of its own and does not inherit the font of the menu above it.
+    sub->setFont(menu->font());
     for (int n = USER_PAGE_COUNT; n < g_config.MaxDlg; ++n) add_page(sub, n);
+    // The mark inside is out of sight until the submenu opens, so the way to it is marked too.
+    if (shown >= USER_PAGE_COUNT) MarkShown(sub->menuAction());
   }
   menu->addSeparator();
   // QT_TR_NOOP marks the texts for translation without translating them; tr in the loop below does
